CamUnits promises a unit label for every plot variable, but the six x-y pairs, plot variables 54 to 59 (cam profile, surface, cutter path and so on), get an empty one. Anything that looks up the unit of such a plot finds no text, although both of its columns have units. Give each pair a label taken from its two columns: the unit once when both share it, otherwise both, as in "mm, deg". The labels must follow the unit system and the cam type as the columns do, and the labels of all other plot variables must stay as they are.

Build_Labels fills the label array in two steps. It walks Column_Registry and stores Unit_Text for each column number, then it writes four entries for the responses of the vibration model at the DS.Model_Plot_Base values plus 24. Nothing after that touches the array, so any other plot variable keeps the empty string it started with.

The registry covers columns 0 to 49, and columns.h puts the model's variables at 50 to 53. The same header goes on to define Var_Cam_Profile to Var_Cutter_Path, 54 to 59, as x-y pairs of columns. Those six are real plot variables, because Get_Plot_Code looks names up among them as well. The comment on CamUnits says it fills the label of every plot variable, so the empty entries are a gap in what the function promises.

The information needed is already in the array. A pair draws two columns, and both columns have been labelled by the registry loop before the pair's turn comes. Radius is a Length and Theta is a Profile_Angle, so their labels already follow the unit system and DS.Camtype. I therefore build the pair label from the two finished column labels instead of calling Unit_Text again. A pair then cannot disagree with its own columns, and no cam-type rule is written twice.

One alternative is to add the pairs to Column_Registry. That does not fit: the registry has one row per written column of Cam_Data, and a static_assert ties each row to its column number. A pair has no data of its own and no single Unit_Dim. Another alternative is a new Unit_Dim value for pairs, but it would have to encode two dimensions at once and would reach into a header that other code reads. A small local table of pair number, first column and second column says exactly what is needed.

The text itself needs a choice. When both columns have the same unit, repeating it tells the user nothing, so the label is that unit once. When they differ, both are named with a comma between them. A slash would look like a rate, since "/sec" and "/deg" already mean that in these labels, and a dash would look like a product, as in a torque label. The units stand in the order in which columns.h lists the pair's columns, so the radius comes before the angle.

Take unit code 5 and a radial cam. Today the entry for Var_Cam_Profile, 54, is an empty string, although column 11 has "mm" and column 12 has "deg". With the new code, entry 54 becomes "mm, deg". Entry 57, the cam surface, is also empty today. Its columns 36 and 37 are both lengths on a radial cam, so it becomes plain "mm".

The cam type changes these results in the way the columns change. On a barrel cam Y_Surface is measured in degrees, so entry 57 becomes "mm, deg". On a linear cam Theta is unrolled into a length, so entry 54 becomes "mm". Theta_key is always in degrees in the registry, so entry 56 stays "mm, deg" for every cam type in this unit system. I follow the registry there, because a pair label that contradicted its own column would be worse than none.

A column label can also be empty. Units_Of gives empty words for a code outside 1 to 5, and then a length has no text while an angle still says "deg". Joining blindly would give ", deg" with a stray comma. Pair_Text therefore returns the other label when one is empty, and it returns an empty string when both are, because the check for an empty second label covers that case.

The order of the steps matters. The pairs read the labels of their columns, so they have to come after the registry loop, and I place them last in Build_Labels, after the model's responses. The model's entries should not overlap with the pairs, since columns.h numbers them 50 to 53. The base values themselves are set elsewhere, though, so it still has to be checked that base plus 24 gives those numbers.

The array that Build_Labels receives is sized by its caller, probably from a limit in the design state that reaches past the pairs. I do not want a smaller array to turn into a subscript failure, because VB_Array1 raises error 9 on a bad index and CamUnits would then report a failure where it works today. The loop over the pairs therefore stops at the first number beyond UBound. Stopping is right because the table is in rising order, and a static_assert holds it to that: the numbers must run from Var_Cam_Profile to Var_Cutter_Path without a gap, and each column must be one the registry has.

The callers need no change. The design file reader, the unit switch and several screens all pass DS.Max_Plot_Vars + 1 as the last index, so they receive the new entries as far as that limit reaches. What they will notice is text at 54 to 59 where there was none. Code that puts such a label in brackets after a name will now probably show the unit, which is the purpose of the change. I still want to check that no caller uses an empty label to recognise a pair.

A test should call CamUnits with 59 or more as the last index and compare the pair entries for the three cam types. Unit code 5 with a radial cam pins down "mm, deg" at 54 and "mm" at 57, a barrel cam pins down "mm, deg" at 57, and a linear cam pins down "mm" at 54 beside "mm, deg" at 56. A call with unit code 6 on a radial cam should give "deg" at 54 and an empty label at 57. The test should also compare a few column labels and the four model entries with their present texts, so that the new step is shown to leave them alone.

@@ -3,6 +3,7 @@
 #include "state/units.h"
 
 #include "state/column_registry.h"
+#include "state/columns.h"
 #include "state/design_state.h"
 #include "state/error_reporter.h"
 #include "state/initialize.h"
@@ -34,6 +35,31 @@
 };
 
 // ---- Labels ----
+
+// The plot variables that draw one column against another: the number of each and its two
+// columns, in the order the label names their units.
+struct Pair_Label_Row {
+    int Number, First, Second;
+};
+constexpr Pair_Label_Row Pair_Label_Rows[] = {
+    {Var_Cam_Profile, Col_Radius, Col_Theta},
+    {Var_Nonpolydyne_Profile, Col_R_Nonpolydyne, Col_Th_Nonpolydyne},
+    {Var_Profile_vs_Keyway, Col_Radius_key, Col_Theta_key},
+    {Var_Cam_Surface, Col_X_Surface, Col_Y_Surface},
+    {Var_Surface_vs_Keyway, Col_X_Surf_key, Col_Y_Surf_key},
+    {Var_Cutter_Path, Col_X_Cutter, Col_Y_Cutter},
+};
+static_assert(
+    [] {
+        int next = Var_Cam_Profile;
+        for (const Pair_Label_Row& p : Pair_Label_Rows) {
+            if (p.Number != next++) return false;
+            if (p.First < 0 || p.First >= Column_Count) return false;
+            if (p.Second < 0 || p.Second >= Column_Count) return false;
+        }
+        return next == Var_Cutter_Path + 1;
+    }(),
+    "every x-y pair has its row, in rising order, and names two columns of the registry");
 
 struct Time_Suffixes {
     const char *T1, *T2, *T3;
@@ -93,6 +119,25 @@
     return "";
 }
 
+// The label of a pair from those of its columns: the unit once when both share it, else the two
+// with a comma ("mm, deg"), as a slash would read as a rate and a dash as a product. A column
+// without a unit adds nothing.
+std::string Pair_Text(const std::string& first, const std::string& second) {
+    if (second.empty() || first == second) return first;
+    if (first.empty()) return second;
+    return first + ", " + second;
+}
+
+// Labels the x-y pairs; w already holds the labels of the columns. Pairs past the end of w are
+// left out: they are no reason to lose the labels that do fit.
+void Label_Pairs(VB_Array1<std::string>& w) {
+    for (const Pair_Label_Row& p : Pair_Label_Rows) {
+        if (p.Number > w.UBound()) break; // the numbers rise
+        w(p.Number) = Pair_Text(w(p.First), w(p.Second));
+    }
+}
+
+// The columns first, then the model's responses, then the pairs, which read the columns' labels.
 void Build_Labels(int unit_code, VB_Array1<std::string>& w) {
     for (const Column_Row& c : Column_Registry) w(c.Number) = Unit_Text(c.Unit, unit_code);
     // The model's responses are plotted against time, whatever the time base of the table.
@@ -101,6 +146,7 @@
     w(DS.Model_Plot_Base_3 + 24) = D + "/sec";
     w(DS.Model_Plot_Base_4 + 24) = D + "/sec^2";
     w(DS.Model_Plot_Base_1 + 24) = D;
+    Label_Pairs(w);
 }
 
 } // namespace
